When a merge key or an `!!omap`/`!!pairs` sequence holds a bad item, the YAMLError gives the place where the whole sequence starts, so in a long list the reader has to hunt for the item. It should give the item's own place, also when the merged sequence is reached through an alias. Errors about `!!pairs` should stop calling it an ordered map.

Mappings written as `!!set`, and `!!omap` or `!!pairs` sequences, are also refused as merge values with misleading texts such as "expected a mapping…, but found mapping". They should merge, and a one-member `!!set` should be accepted as an `!!omap` or `!!pairs` item.

The two symptoms share a cause. `pairs` and `take_merge` check the shape of YAML nodes, but by the time they run only finished values are left. A value does not say where it was written, and it no longer always has the C++ type that its node suggests. The positions and the types therefore need separate treatment.

I start with the positions. `pairs` passes `f.mark` to `fail` both as the context and as the problem, so a bad item is reported where the `!!omap` node starts. `take_merge` does a little better, because its context is the enclosing mapping. However, its problem mark is the mark of the merge value, so for `<<: [*base, 3]` the error points at the opening bracket or, when the value is an alias, at the alias. `add` receives the mark of every item and simply does not keep it for lists.

The types go wrong in `node_kind` and in the `as<Dict>()` tests. `to_set` turns a `!!set` mapping into a `Set`, which is no `Dict`, so `take_merge` refuses it, and `node_kind` then calls it a "mapping". The text becomes "expected a mapping or list of mappings for merging, but found mapping", which helps nobody. `pairs` turns each item of an `!!omap` into a tuple. Merging that list fails as well, this time with "found scalar", because `node_kind` does not know tuples.

For the types I add three small helpers next to `node_kind`: `is_mapping`, `entry_count` and `each_entry`. They treat a dict, a set and a (key, value) tuple as what they were in the text, namely mappings. A set's members have no values, so `each_entry` hands them over with None. Tuples are a safe sign here, because `pairs` is where the builder makes them. After that, `node_kind` is only asked about nodes that are not mappings, so it has just "sequence" and "scalar" left to tell apart.

The alternative would be to build a small node tree and convert it to values at the end. That would answer every question about shape and place, but it gives up the point of this builder, which makes values straight from parser events. It would also cost memory on every document for the sake of a few error texts. Keeping one extra vector of marks for the sequences that need it is far cheaper.

So I have to decide which sequences need it. An `!!omap` or `!!pairs` sequence always checks its items. A plain sequence is checked only as the value of a merge key, either directly or through an alias. The direct case is known when the sequence starts, because the mapping on top of `stack_` has `pending_merge` set at that moment. The alias case cannot be known in advance, so every anchored sequence keeps its marks. `items_checked` states this rule, and all other lists leave `item_marks` null and pay only for a null pointer.

The alias case also means that the marks have to travel with the anchor. Today an anchor is spread over two parallel vectors, `anchors_` and `anchor_nodes_`, and a third one would make the resizing in `add` clumsier still. I therefore put the value, the node count and the marks into one `Node` struct, which `add` takes and `anchors_` stores. The marks sit behind a shared pointer, so an alias of a long list copies a pointer and not the vector. `OnAlias` still counts `node.nodes` against `max_alias_nodes` before it adds the node.

Here is an `!!omap` example. Take `base: !!omap` on line 1, then `  - a: 1` on line 2 and `  - b` on line 3. The present code finds that the second item is no `Dict` and reports "expected a mapping of length 1, but found scalar" with the mark of the sequence, which is line 1, column 7. With the new lines the problem text is the same, but its mark is the item's, line 3, column 5. The sequence's mark stays as the context, so the reader gets both places.

A merge example shows the other half. Suppose `base: &base !!set {a, b}` is followed by a mapping `host` that holds `<<: *base` and `c: 1`. Today `as<Dict>()` gives null, `as<List>()` gives null too, and the load fails with "but found mapping". Afterwards `is_mapping` accepts the set, `each_entry` yields `a` and `b` with None, and `host` loads as `{'a': None, 'b': None, 'c': 1}`. If `base` were an `!!omap` of `a: 1` and `b: 2`, its two tuples would be merged like the one-entry mappings they come from.

I also change how a mapping collects what its merge keys bring in. At present `Frame` holds a vector of pairs plus a `merges` flag, and `merged` copies the vector into a new dict when the mapping ends. With three kinds of source it is simpler to let each entry go straight into a dict, which stays null until the first merge key. The result is the same, because the entries are set in the same order, an existing key keeps its place and takes the later value, and the mapping's own entries still come last.

The precedence within a merge list must not move. The items are still walked from the back, so an earlier mapping overrides a later one. All items are also still checked from the front before any of them is walked for its entries. When several items are bad, the first one in the text is therefore the one reported.

Some limits stay on purpose. An item of a merge list that is itself a sequence, an `!!omap` included, is still refused with "found sequence", since only mappings may stand there. When an item is an alias, the place reported is where the alias stands in the list, not where its anchor is. That matches how a scalar given directly to `<<` through an alias is reported already. `pairs` also still wants exactly one entry, so a set with two members fails with "found 2 items", now at the item.

Callers will notice the new places, and also the context "while constructing pairs", which needs its own `Kind::Omap` so that `pop` can tell the two tags apart. Documents that load today give the same values, since the new branches are reached only where the code raised an error before. I should still check the YAML tests for expectations that pin the old place or the old `!!pairs` context, as those would need a second look.

Tests should pin the full error text for a bad `!!omap` item on a later line, for an `!!pairs` item with two entries, and for a bad item in a merge list, both written in place and reached through an alias. On the accepting side they should cover a merged `!!set`, a merged `!!omap` whose keys the mapping overrides, a merge list that mixes a set with a mapping sharing a key, and a one-member `!!set` as an `!!omap` item. A case with `max_alias_nodes` set would confirm that the count survives the move into `Node`.

@@ -182,10 +182,35 @@
   fail(src, "could not determine a constructor for the tag " + repr_text(tag), mark);
 }
 
+// Whether the node behind `v` is a mapping. Not every mapping is a dict once it is built: `!!set`
+// makes a set of it, and `!!omap` and `!!pairs` make a (key, value) tuple of each mapping they hold.
+bool is_mapping(const Value& v) {
+  return v.as<Dict>() || v.as<Set>() || v.as<Tuple>();
+}
+
+// The number of entries of a mapping node.
+std::size_t entry_count(const Value& v) {
+  if (auto* d = v.as<Dict>()) return d->size();
+  if (auto* s = v.as<Set>()) return s->size();
+  return 1;
+}
+
+// Calls `take(key, value)` for each entry of a mapping node, in order. The members of a set have
+// no values; they are given None.
+template <class Take>
+void each_entry(const Value& v, const Take& take) {
+  if (auto* d = v.as<Dict>()) {
+    for (auto [k, val] : d->items()) take(k, val);
+  } else if (auto* s = v.as<Set>()) {
+    for (const Value& k : s->values()) take(k, Value());
+  } else if (auto* t = v.as<Tuple>()) {
+    take(t->at(0), t->at(1));
+  }
+}
+
+// What error texts call a node that is no mapping.
 const char* node_kind(const Value& v) {
-  if (v.as<List>()) return "sequence";
-  if (v.as<Dict>() || v.as<Set>()) return "mapping";
-  return "scalar";
+  return v.as<List>() ? "sequence" : "scalar";
 }
 
 // A second document start, which ends the load: the language reads one document only.
@@ -205,7 +230,7 @@
   }
   void OnDocumentEnd() override {}
 
-  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override { add(None, mark, anchor); }
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override { add({None}, mark, anchor); }
 
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     if (anchor < open_.size() && open_[anchor])
@@ -215,11 +240,11 @@
            mark);
     // Only an anchor on a merge key `<<` has no value.
     if (anchor >= anchors_.size()) no_constructor(src_, std::string(kCoreTags) + "merge", mark);
-    std::size_t nodes = anchor_nodes_[anchor];
-    aliased_nodes_ = saturating_sum(aliased_nodes_, nodes);
+    const Node& node = anchors_[anchor];
+    aliased_nodes_ = saturating_sum(aliased_nodes_, node.nodes);
     if (src_.max_alias_nodes && aliased_nodes_ > src_.max_alias_nodes)
       fail(src_, "the aliases bring in more than " + std::to_string(src_.max_alias_nodes) + " nodes", mark);
-    add(anchors_[anchor], mark, 0, nodes);
+    add(node, mark, 0);
   }
 
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -231,16 +256,18 @@
       f.has_key = true;
       return;
     }
-    if (tag == "?") return add(plain(mark, text, key), mark, anchor);
+    if (tag == "?") return add({plain(mark, text, key)}, mark, anchor);
     std::string repaired = text.empty() ? folded_blank_lines(src_.text, mark) : text;
     repair_escapes(repaired);
-    add(scalar(mark, tag, repaired), mark, anchor);
+    add({scalar(mark, tag, repaired)}, mark, anchor);
   }
 
   void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
     Kind kind = Kind::Seq;
-    if (is_core(tag, "omap") || is_core(tag, "pairs"))
+    if (is_core(tag, "omap"))
+      kind = Kind::Omap;
+    else if (is_core(tag, "pairs"))
       kind = Kind::Pairs;
     else if (!is_plain_tag(tag) && !is_core(tag, "seq"))
       wrong_node(tag, "sequence", mark);
@@ -271,21 +298,33 @@
   }
 
  private:
-  enum class Kind : std::uint8_t { Seq, Pairs, Map, Set };
+  enum class Kind : std::uint8_t { Seq, Omap, Pairs, Map, Set };
+
+  // Where each item of a sequence is written, shared by the sequence's aliases.
+  using ItemMarks = Ref<std::vector<YAML::Mark>>;
+
+  // A finished node, as the collection around it and the aliases of its anchor take it.
+  struct Node {
+    Value value;
+    // The nodes it stands for, itself included, those behind its aliases included.
+    std::size_t nodes = 1;
+    // Null unless the node is a sequence whose items may be checked (see items_checked).
+    ItemMarks item_marks = nullptr;
+  };
 
   struct Frame {
     Kind kind;
     YAML::Mark mark;
     YAML::anchor_t anchor;
     Ref<List> list;
+    ItemMarks item_marks;  // as in Node
     Ref<Dict> dict;
     Value key;
     bool has_key = false;
     bool pending_merge = false;
-    // Entries brought in by merge keys, in the order the language applies them (before the
-    // mapping's own entries, which override them).
-    std::vector<std::pair<Value, Value>> merged;
-    bool merges = false;
+    // Entries brought in by merge keys, set in the order the language applies them (before the
+    // mapping's own entries, which override them); null while there was no merge key.
+    Ref<Dict> merged;
     // With unique keys: where each key of the mapping was given.
     std::vector<YAML::Mark> key_marks;
     // The nodes this collection stands for, itself included, those behind its aliases included.
@@ -357,12 +396,22 @@
     no_constructor(src_, std::string(kCoreTags) + "merge", mark);
   }
 
+  // Whether an error may have to name an item of the sequence that starts here: `!!omap` and
+  // `!!pairs` check their items, and so does a merge key, whose value is the sequence itself or,
+  // when it has an anchor, perhaps an alias of it.
+  bool items_checked(Kind kind, YAML::anchor_t anchor) const {
+    if (kind == Kind::Omap || kind == Kind::Pairs || anchor) return true;
+    return !stack_.empty() && stack_.back().pending_merge;
+  }
+
   void push(Kind kind, const YAML::Mark& mark, YAML::anchor_t anchor) {
-    Frame f{kind, mark, anchor, nullptr, nullptr, Value(), false, false, {}, false, {}, 1};
-    if (kind == Kind::Seq || kind == Kind::Pairs)
+    Frame f{kind, mark, anchor, nullptr, nullptr, nullptr, Value(), false, false, nullptr, {}, 1};
+    if (kind == Kind::Map || kind == Kind::Set) {
+      f.dict = Dict::make();
+    } else {
       f.list = List::make();
-    else
-      f.dict = Dict::make();
+      if (items_checked(kind, anchor)) f.item_marks = std::make_shared<std::vector<YAML::Mark>>();
+    }
     if (anchor) {
       if (open_.size() <= anchor) open_.resize(anchor + 1);
       open_[anchor] = true;
@@ -378,83 +427,86 @@
       case Kind::Seq:
         v = Value(std::move(f.list));
         break;
+      case Kind::Omap:
+        v = pairs(f, "while constructing an ordered map");
+        break;
       case Kind::Pairs:
-        v = pairs(f);
+        v = pairs(f, "while constructing pairs");
         break;
       case Kind::Map:
-        v = Value(f.merges ? merged(f) : std::move(f.dict));
+        v = Value(all_entries(f));
         break;
       case Kind::Set:
         v = to_set(f);
         break;
     }
     if (f.anchor) open_[f.anchor] = false;
-    add(std::move(v), f.mark, f.anchor, f.nodes);
+    add({std::move(v), f.nodes, std::move(f.item_marks)}, f.mark, f.anchor);
   }
 
   // `!!omap` and `!!pairs`: a sequence of one-entry mappings, read as a list of (key, value) tuples.
-  Value pairs(const Frame& f) {
+  // An item of another shape is named by its own place.
+  Value pairs(const Frame& f, std::string_view context) {
+    const std::vector<Value>& items = f.list->items;
     auto out = List::make();
-    out->items.reserve(f.list->items.size());
-    for (const Value& item : f.list->items) {
-      auto* d = item.as<Dict>();
-      if (!d)
-        fail(src_, "while constructing an ordered map", &f.mark,
-             std::string("expected a mapping of length 1, but found ") + node_kind(item), f.mark);
-      if (d->size() != 1)
-        fail(src_, "while constructing an ordered map", &f.mark,
-             "expected a single mapping item, but found " + std::to_string(d->size()) + " items", f.mark);
-      for (auto [k, val] : d->items()) out->append(tuple({k, val}));
+    out->items.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const YAML::Mark& item_mark = f.item_marks->at(i);
+      if (!is_mapping(items[i]))
+        fail(src_, context, &f.mark,
+             std::string("expected a mapping of length 1, but found ") + node_kind(items[i]), item_mark);
+      std::size_t count = entry_count(items[i]);
+      if (count != 1)
+        fail(src_, context, &f.mark,
+             "expected a single mapping item, but found " + std::to_string(count) + " items", item_mark);
+      each_entry(items[i], [&](const Value& k, const Value& val) { out->append(tuple({k, val})); });
     }
     return out;
   }
 
-  Ref<Dict> merged(Frame& f) {
-    auto out = Dict::make();
-    out->reserve(f.merged.size() + f.dict->size());
-    for (auto& [k, v] : f.merged) out->set(std::move(k), std::move(v));
-    for (auto [k, v] : f.dict->items()) out->set(k, v);
+  // The entries of a finished mapping: those of its merge keys, overridden by its own.
+  Ref<Dict> all_entries(Frame& f) {
+    if (!f.merged) return std::move(f.dict);
+    f.merged->reserve(f.merged->size() + f.dict->size());
+    for (auto [k, v] : f.dict->items()) f.merged->set(k, v);
+    return std::move(f.merged);
+  }
+
+  Value to_set(Frame& f) {
+    Ref<Dict> entries = all_entries(f);
+    auto out = Set::make();
+    for (auto [k, v] : entries->items()) out->add(k);
     return out;
   }
 
-  Value to_set(Frame& f) {
-    if (f.merges) f.dict = merged(f);
-    auto out = Set::make();
-    for (auto [k, v] : f.dict->items()) out->add(k);
-    return out;
-  }
-
-  // Adds a node that stands for `nodes` nodes to the collection being built (or makes it the root).
-  void add(Value v, const YAML::Mark& mark, YAML::anchor_t anchor, std::size_t nodes = 1) {
+  // Adds a finished node, written at `mark`, to the collection being built (or makes it the root).
+  void add(Node node, const YAML::Mark& mark, YAML::anchor_t anchor) {
     if (anchor) {
-      if (anchors_.size() <= anchor) {
-        anchors_.resize(anchor + 1);
-        anchor_nodes_.resize(anchor + 1);
-      }
-      anchors_[anchor] = v;
-      anchor_nodes_[anchor] = nodes;
+      if (anchors_.size() <= anchor) anchors_.resize(anchor + 1);
+      anchors_[anchor] = node;
     }
     if (stack_.empty()) {
-      root_ = std::move(v);
+      root_ = std::move(node.value);
       root_mark_ = mark;
       return;
     }
     Frame& f = stack_.back();
-    f.nodes = saturating_sum(f.nodes, nodes);
+    f.nodes = saturating_sum(f.nodes, node.nodes);
     if (f.list) {
-      f.list->append(std::move(v));
+      f.list->append(std::move(node.value));
+      if (f.item_marks) f.item_marks->push_back(mark);
     } else if (!f.has_key) {
-      check_hashable(f, v, mark);
-      if (src_.unique_keys) check_unique(f, v, mark);
-      f.key = std::move(v);
+      check_hashable(f, node.value, mark);
+      if (src_.unique_keys) check_unique(f, node.value, mark);
+      f.key = std::move(node.value);
       f.has_key = true;
     } else {
       f.has_key = false;
       if (f.pending_merge) {
         f.pending_merge = false;
-        take_merge(f, v, mark);
+        take_merge(f, node, mark);
       } else {
-        f.dict->set(std::move(f.key), std::move(v));
+        f.dict->set(std::move(f.key), std::move(node.value));
       }
     }
   }
@@ -487,32 +539,32 @@
   }
 
   // The value of a merge key: a mapping, or a sequence of mappings of which the earlier ones win.
-  void take_merge(Frame& f, const Value& v, const YAML::Mark& mark) {
-    f.merges = true;
-    if (auto* d = v.as<Dict>()) {
-      for (auto [k, val] : d->items()) f.merged.emplace_back(k, val);
-      return;
-    }
-    auto* l = v.as<List>();
+  // Sets, and the lists that `!!omap` and `!!pairs` make, count as the nodes they were written as.
+  void take_merge(Frame& f, const Node& node, const YAML::Mark& mark) {
+    if (!f.merged) f.merged = Dict::make();
+    auto take = [&f](const Value& k, const Value& val) { f.merged->set(k, val); };
+    if (is_mapping(node.value)) return each_entry(node.value, take);
+    auto* l = node.value.as<List>();
     if (!l)
       fail(src_, "while constructing a mapping", &f.mark,
-           std::string("expected a mapping or list of mappings for merging, but found ") + node_kind(v),
+           std::string("expected a mapping or list of mappings for merging, but found ") +
+               node_kind(node.value),
            mark);
-    for (const Value& item : l->items)
-      if (!item.as<Dict>())
+    const std::vector<Value>& items = l->items;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (!is_mapping(items[i]))
         fail(src_, "while constructing a mapping", &f.mark,
-             std::string("expected a mapping for merging, but found ") + node_kind(item), mark);
-    for (auto it = l->items.rbegin(); it != l->items.rend(); ++it)
-      for (auto [k, val] : it->as<Dict>()->items()) f.merged.emplace_back(k, val);
+             std::string("expected a mapping for merging, but found ") + node_kind(items[i]),
+             node.item_marks->at(i));
+    for (auto it = items.rbegin(); it != items.rend(); ++it) each_entry(*it, take);
   }
 
   const Source& src_;
   std::vector<Frame> stack_;
-  std::vector<Value> anchors_;             // by yaml-cpp's anchor number
-  std::vector<std::size_t> anchor_nodes_;  // the nodes each anchor's node stands for
-  std::size_t aliased_nodes_ = 0;          // the nodes that the aliases so far stand for
-  std::vector<std::string> names_;         // anchor number - 1
-  std::vector<bool> open_;                 // anchored collections still being built
+  std::vector<Node> anchors_;       // by yaml-cpp's anchor number
+  std::size_t aliased_nodes_ = 0;   // the nodes that the aliases so far stand for
+  std::vector<std::string> names_;  // anchor number - 1
+  std::vector<bool> open_;          // anchored collections still being built
   std::unordered_map<std::string, YAML::Mark> anchor_marks_;
   Value root_;
   YAML::Mark root_mark_;
